When a reader turns to the outcome page of a compatibility or forecast report, the status line for assistive technology says only "Outcome, page 4 of 4". The earlier pages end with their rating ("Sex, page 2 of 4: 8 out of 10"), but the page that sums the report up gives none. On the outcome page, the status should also give each part's rating with the part's name, for example "Outcome, page 4 of 4: Relationship 8, Sex 7, Life 5 out of 10". A part whose rating is not between 1 and 10 is left out. The status of other pages keeps its wording.

The status line is built in DescribeTitleAndStatus from a PagePlace. It writes the part and the page, and then appends ": %d out of 10" when place.Rating lies between 1 and 10. The only source of that number is the last statement of RatedPage, which sets place->Rating under the condition page < pages. On the outcome, page equals pages, so Rating keeps the zero it presumably starts with, and the status stops after the page number.

That is a real gap for someone who listens to the program. The outcome is the page that closes a rated report, yet its announcement carries less than the announcement of any page before it. The data is already at hand: RatedPage holds pointers to FirstRating, SecondRating, ThirdRating and FourthRating, and it receives the names of the parts in the parts array. Nothing new has to be computed, only put into words.

A single int cannot express several ratings, so PagePlace has to carry something else. I could keep Rating and add an array of ratings beside an array of names, but then DescribeTitleAndStatus would need to know how many parts there are and which kind of page it is describing. PagePlace already describes itself as what the page is, in words, with Where, Part and Page as texts. Turning the rating into a text called Ratings follows that pattern, and it leaves the status with one question: is the text empty or not?

A small helper, AddRating, appends one rating to that text. It takes the part's name, which is empty for an ordinary page, and puts a comma before every rating but the first. The check for 1 to 10 moves from the status into this helper, because on the outcome it has to apply to each rating separately. If one part has no valid rating, the others should still be announced, and the missing one must not leave a stray comma behind. Testing the current length of the text for the separator takes care of that, even when the missing rating is the first.

For the wording I prefer "Relationship 8, Sex 7, Life 5 out of 10" to repeating "out of 10" after every part. A status is spoken on each page turn, so it should be short, and the scale is the same for all the ratings. It also means the status keeps a single suffix for both kinds of page, so an ordinary page and the outcome cannot drift apart in how they state the scale.

Take a compatibility report with ratings 8, 7 and 5 and ReportPage at 4 of 4. Today page < pages is false, Rating is not set, and the status is "Outcome, page 4 of 4". With the new lines, the loop runs over the three parts before the outcome and builds "Relationship 8, Sex 7, Life 5", so the status becomes "Outcome, page 4 of 4: Relationship 8, Sex 7, Life 5 out of 10". If SecondRating were 0, it would read "Outcome, page 4 of 4: Relationship 8, Life 5 out of 10".

On page 2 of the same report the rating is SecondRating alone. Today that gives "Sex, page 2 of 4: 7 out of 10". With the new lines, AddRating gets an empty name, writes just "7", and the status comes out as the same text. A rating of 0 on that page still leaves the suffix off, since Ratings then stays empty. The title is written before the suffix and does not use the rating, so it keeps its text too.

The loop bound is pages - 1, because the last entry of parts is the outcome itself. That is three ratings for CompatibilityParts and four for ForecastParts, which fits the four entries of the ratings array. The longest texts are "Relationship 10, Sex 10, Life 10" at 32 characters and "Life 10, Love 10, Loot 10, Luck 10" at 34. A capacity of 64 holds either with room to spare, and the line of 160 has space for the part, the page and the suffix as well.

One assumption needs checking: the four rating variables must hold the current report's values when the outcome is painted. The comment on DescribeTitleAndStatus says it runs once the page has set its rating, and the report painters call DrawReportNav for their pages. The outcome is probably reached only by way of the rated pages, so their values should be in place, but I would confirm that the painters do not clear them on the last page. I will word the comment to cover ratings in the plural.

A test should pin the outcome status for a compatibility report and for a forecast, since they differ in the number of parts. It should also cover an outcome with the first rating out of range, to catch a leading comma, and one with no valid rating, where the status must end after the page number. A check on an ordinary rated page guards the existing wording. If an existing test expects the bare outcome status, its expectation is precisely what this change is meant to alter.

@@ -69,24 +69,42 @@
 
 // What the report page on screen is, in words: where ("Leo and Pisces",
 // "Virgo"), which part of it ("Sex", "forecast 2010, Love"), its page of
-// all ("page 2 of 4", or nothing for a page of its own) and its rating.
+// all ("page 2 of 4", or nothing for a page of its own) and its ratings out
+// of 10: a rated page's own ("8"), on the outcome those of the parts before
+// it by name ("Relationship 8, Sex 7, Life 5"), or nothing.
+constexpr int RatingsCapacity = 64;
 struct PagePlace {
     wchar_t Where[48], Part[64], Page[24];
-    int Rating;
+    wchar_t Ratings[RatingsCapacity];
 };
 
 constexpr const wchar_t* CompatibilityParts[4] = {L"Relationship", L"Sex", L"Life", L"Outcome"};
 constexpr const wchar_t* ForecastParts[5] = {L"Life", L"Love", L"Loot", L"Luck", L"Outcome"};
 
+// Adds a rating to the place's ratings, after a comma where it is not the
+// first: "8", or "Sex 8" where `part` is not empty. One outside 1 … 10 is no
+// rating and adds nothing.
+void AddRating(PagePlace* place, const wchar_t* part, int rating) {
+    if (rating < 1 || rating > 10) return;
+    const int length = static_cast<int>(std::wcslen(place->Ratings));
+    std::swprintf(place->Ratings + length, RatingsCapacity - length, L"%ls%ls%ls%d",
+                  length > 0 ? L", " : L"", part, *part ? L" " : L"", rating);
+}
+
 // A rated report's page, the last of `pages` its outcome: its part, its
-// page of all and, but on the outcome, its rating.
+// page of all and its rating, or on the outcome the rating of every part
+// before it.
 void RatedPage(PagePlace* place, const wchar_t* const* parts, int pages, const wchar_t* lead) {
     const int page = ReportPage;
     if (page < 1 || page > pages) return;
     const int* ratings[4] = {&FirstRating, &SecondRating, &ThirdRating, &FourthRating};
     std::swprintf(place->Part, 64, L"%ls%ls", lead, parts[page - 1]);
     std::swprintf(place->Page, 24, L"page %d of %d", page, pages);
-    if (page < pages) place->Rating = *ratings[page - 1];
+    if (page < pages) {
+        AddRating(place, L"", *ratings[page - 1]);
+        return;
+    }
+    for (int i = 0; i < pages - 1; ++i) AddRating(place, parts[i], *ratings[i]);
 }
 
 PagePlace PlaceOfPage() {
@@ -134,15 +152,16 @@
 }
 
 // The title and, for a page turn, what the reader now sees ("Sex, page 2 of
-// 4: 8 out of 10"), once the page has set its rating.
+// 4: 8 out of 10"; "Outcome, page 4 of 4: Relationship 8, Sex 7, Life 5 out
+// of 10"), once the report's pages have set their ratings.
 void DescribeTitleAndStatus() {
     const PagePlace place = PlaceOfPage();
     wchar_t line[160];
     std::swprintf(line, 160, L"%ls, %ls", place.Where, place.Part);
     PlatformDescribeTitle(line);
     int length = std::swprintf(line, 160, L"%ls%ls%ls", place.Part, *place.Page ? L", " : L"", place.Page);
-    if (length > 0 && place.Rating >= 1 && place.Rating <= 10)
-        std::swprintf(line + length, 160 - length, L": %d out of 10", place.Rating);
+    if (length > 0 && *place.Ratings)
+        std::swprintf(line + length, 160 - length, L": %ls out of 10", place.Ratings);
     PlatformDescribeStatus(line);
 }
 
